The window comparisons in the demo's end-to-end tests can pass without the effect they are there to prove. The frame-rate figure changes from frame to frame by itself, so the checks for the help page and for the language switch may succeed although the key did nothing. In the same way, two screenshots of different size count as a changed picture. These checks should succeed only on a change outside the frame-rate figure, measured from a window that has settled, and screenshots of different dimensions should be reported as a failure, because otherwise a broken key goes unnoticed.

The help and language checks share one helper, windowPictureOtherThan. It captures the whole window with windowRgb until the capture differs from the previous one, and it returns the first capture that does. That is sound only if nothing in the window moves by itself. The fixture's own header says otherwise: the frame-rate figure in the top text row changes from frame to frame, and the rows below it change only when what is shown does. The first new frame can therefore satisfy the helper whether or not the key had any effect.

Take the language switch with a demo that ignores ctrl+l. The english picture is captured while the figure reads, say, 10, and the next frame shows 11. A few digits in the top rows differ, so picture != previous is true, the wait ends at once, and EXPECT_NE(english, slovak) passes with the status lines still in English. With the new lines the two pictures are compared without those rows, they stay equal until the time runs out, and the test fails. The same reasoning applies to the help page when h does nothing.

The baseline has a weakness of its own. The english picture is taken immediately after m is let go, and a frame takes a noticeable time on a software renderer. That capture may still show an ambient term that grows once more in the next frame. The difference found afterwards would then come from m and not from ctrl+l. So I want both sides of the comparison to be settled pictures, and not just the later one.

The fixture already offers what this needs. steadyWindow returns the window below the frame-rate figure once two captures in a row agree and satisfy a condition, and it returns an empty vector when that does not happen in time. I build on it in two helpers: steadyPicture for the baseline, where any non-empty picture will do, and windowPictureOtherThan for the picture after the key. At a height of 240, frameRateRows gives 9, so 231 rows remain, which is 221760 bytes instead of 230400. Both sides of each comparison come from steadyWindow, so their sizes match.

I considered tapUntilChanged, which combines a tap with this kind of wait. It does not suit the help case, because there h stays down while a screenshot is taken. For ctrl+l it would fit, but the tap in this file deliberately holds a key for several frames, and I prefer to leave the way keys are sent alone. Cropping with windowBelowFrameRate inside the old loop would remove the figure, yet it would still accept a frame caught halfway through a change.

The empty result needs care, because an empty vector is also different from english. If windowPictureOtherThan passed it on silently, EXPECT_NE(english, slovak) would be satisfied by the very timeout that shows nothing changed. So the helper records a failure itself and adds what the demo wrote to standard error. I also compare the two sizes in the language test, so that the expectation there states plainly that a whole picture was obtained.

The condition in windowPictureOtherThan asks for an equal size as well as different bytes. A failed capture comes back empty from windowRgb, and it must not be mistaken for a change. The other side of this is that an empty previous picture could never be matched, and the helper would wait out its whole time for nothing. Both tests therefore stop with ASSERT_FALSE on an empty baseline before they press the key, after steadyPicture has already said why it is empty.

The screenshots have a similar hole in largestDifference. When the two byte counts differ, it returns 256, which is above any difference two bytes can have. That is right for a caller that wants the pictures to be alike, but the checks that a key changed the picture ask for more than 20, and the ambient check asks for more than 5. For them, 256 is a success. If start were 320 x 240 and the next file 640 x 480, the present lines would report a changed picture without comparing a single pixel.

Equal byte counts are not enough either. A picture of 320 x 240 and one of 240 x 320 hold the same number of bytes, so the present code compares them byte by byte although the rows do not line up, and it most likely finds a large difference. I compare width, height and components as well as the pixel count, and a mismatch becomes a recorded failure that names both shapes. The function still returns 256 in that case, so checks with an upper bound keep failing as they do now.

I leave the expected dimensions relative: each screenshot has to match the one it is compared with, and not a fixed 320 x 240. The screenshots compared here come from a demo started with one size, so this follows from the tests themselves, while a fixed size would add an assumption about what F12 writes. When a screenshot could not be read, its empty image now produces a second message about the shape. That is a little noise in a test that has already failed.

Some assumptions remain. The language check now relies on translated text below the first text row. The existing message speaks of status lines in the plural, so this is probably true, but it is worth confirming when the test runs. The help page also has to come to rest while h is held, which the header's remark about the rows below the figure supports. If a frame is very slow, two captures might still agree within it, so a settled baseline reduces the risk from m but probably does not exclude it entirely.

With the polling moved into steadyWindow, this code no longer calls waitUntil directly, so the include of wait_until.h can go. To confirm the tests themselves, I would run them once as they are and once with the ctrl+l and h presses taken out locally. The first run should pass, and the second should fail with the message that the window stayed the same below the frame-rate figure.

@@ -9,7 +9,6 @@
 
 #include "image/image.h"
 #include "tests/support/real_window.h"
-#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -48,23 +47,47 @@
         return image;
     }
 
-    // The window's picture once it differs from previous (a frame drawn after a key took
-    // effect), or the last one seen when none does within the time.
+    // The window's picture below the frame-rate figure, once two captures in a row agree. The
+    // figure changes from frame to frame by itself: a comparison that took it in would find a
+    // difference whatever the keys did. Empty, with a test failure, when the window does not
+    // hold still within the time.
+    std::vector<uint8_t> steadyPicture(unsigned long window) {
+        std::vector<uint8_t> picture =
+            steadyWindow(window, demoWidth, demoHeight,
+                         [](const std::vector<uint8_t>& seen) { return !seen.empty(); });
+        if (picture.empty()) {
+            ADD_FAILURE() << "the window did not hold still; the demo wrote:\n" << demoErrors();
+        }
+        return picture;
+    }
+
+    // The same once it differs from previous, an earlier steadyPicture (a frame drawn after a
+    // key took effect); empty, with a test failure, when it does not within the time. A failed
+    // capture is empty too and does not count as a difference.
     std::vector<uint8_t> windowPictureOtherThan(unsigned long window,
                                                 const std::vector<uint8_t>& previous) {
-        std::vector<uint8_t> picture;
-        waitUntil(
-            [&] {
-                picture = windowRgb(window, demoWidth, demoHeight);
-                return picture != previous;
-            },
-            20.0, 0.1);
+        std::vector<uint8_t> picture = steadyWindow(
+            window, demoWidth, demoHeight, [&previous](const std::vector<uint8_t>& seen) {
+                return seen.size() == previous.size() && seen != previous;
+            });
+        if (picture.empty()) {
+            ADD_FAILURE() << "the window stayed the same below the frame-rate figure, or did "
+                             "not hold still; the demo wrote:\n"
+                          << demoErrors();
+        }
         return picture;
     }
 };
 
+// The largest difference between two bytes at the same place. Pictures of different shape have
+// no such places: that is a test failure of its own, also where a difference is wanted, and
+// gives 256, more than any two bytes differ.
 int largestDifference(const Image& a, const Image& b) {
-    if (a.pixels.size() != b.pixels.size()) {
+    if (a.width != b.width || a.height != b.height || a.components != b.components ||
+        a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "pictures of different shape: " << a.width << " x " << a.height << " x "
+                      << a.components << " and " << b.width << " x " << b.height << " x "
+                      << b.components;
         return 256;
     }
     int worst = 0;
@@ -90,7 +113,8 @@
     const Image globe = screenshot("screen003.bmp");
     EXPECT_GT(largestDifference(wire, globe), 20);
 
-    const std::vector<uint8_t> before = windowRgb(window, demoWidth, demoHeight);
+    const std::vector<uint8_t> before = steadyPicture(window);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(keyDown("h"));
     const std::vector<uint8_t> withHelp = windowPictureOtherThan(window, before);
     const Image shotWithHelp = screenshot("screen004.bmp");
@@ -114,9 +138,12 @@
     ASSERT_TRUE(keyDown("m"));  // the ambient term grows while M is held
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     ASSERT_TRUE(keyUp("m"));
-    const std::vector<uint8_t> english = windowRgb(window, demoWidth, demoHeight);
+    // Steady, so that a last step of the ambient term is not taken for the change of language.
+    const std::vector<uint8_t> english = steadyPicture(window);
+    ASSERT_FALSE(english.empty());
     tap("ctrl+l");
     const std::vector<uint8_t> slovak = windowPictureOtherThan(window, english);
+    EXPECT_EQ(english.size(), slovak.size());
     EXPECT_NE(english, slovak) << "the status lines change language";
     const Image beforeRebuild = screenshot("screen001.bmp");
     EXPECT_GT(largestDifference(defaultAmbient, beforeRebuild), 5);
